In the round-trip input table, every row with seeded mixed or random content spells out the same forwarding lambda, so the size and seed that set the rows apart are hard to see. Make those rows short and easy to compare, with the same input bytes and test names.

Each row of the table holds a name, a size and a `make` pointer of type `Bytes (*)(std::size_t)`. `mixed_content` and `random_bytes` also take a seed, so they do not fit that pointer directly. Eight rows therefore wrap them in a lambda that passes `size` through and adds a literal seed. Six of these lambdas call `mixed_content` and two call `random_bytes`, and the only thing that varies within each group is the seed at the far end of the line. The `text` row shows how a row reads when a named function fits the pointer as it is.

I want the seeded rows to read the same way. The seed can be a template parameter of a small function, because each instantiation then has exactly the signature that `make` expects. The other option is a seed member in `Input`, but then `make` would need a second parameter that `text` and the constant fills have no use for. A lambda that captures the seed is no option either, since it does not convert to a plain function pointer. The two lambdas that fill with 0xA5 and with spaces stay, because each is used once and says something of its own.

Two rows show that the content stays the same. For `size_4097`, `make(4097)` returns `mixed_content(4097, 2)` today, and `mixed_from<2>(4097)` returns the result of the same call. For `size_4096_random`, `make(4096)` returns `random_bytes(4096, 4)`, and so does `random_from<4>(4096)`. The one thing to get right is carrying each seed over to its own row: 5 for the two short sizes, 2 for the three around 4096, 3 for the megabytes, and 1 and 4 for the random rows.

The table still stores only a function pointer, so listing the tests produces no content, which matters most for `few_megabytes` with its 4194304 bytes. Names, sizes and row order stay as they are, so the parameterised tests should keep their names. No new test is needed, because the round trips that take these rows already exercise both functions.

@@ -18,6 +18,12 @@
     Bytes (*make)(std::size_t size);
 };
 
+// Seeded content in the form Input::make takes: the seed is fixed, the size comes with the call.
+template <std::uint32_t seed>
+Bytes mixed_from(std::size_t size) { return mixed_content(size, seed); }
+template <std::uint32_t seed>
+Bytes random_from(std::size_t size) { return random_bytes(size, seed); }
+
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
 constexpr std::string_view kParagraph =
@@ -36,17 +42,17 @@
     return {
         {"empty", 0, [](std::size_t) { return Bytes{}; }},
         {"one_byte", 1, [](std::size_t) { return Bytes{'q'}; }},
-        {"size_15", 15, [](std::size_t size) { return mixed_content(size, 5); }},
-        {"size_16", 16, [](std::size_t size) { return mixed_content(size, 5); }},
+        {"size_15", 15, mixed_from<5>},
+        {"size_16", 16, mixed_from<5>},
         {"all_one_byte", 100000, [](std::size_t size) { return Bytes(size, 0xA5); }},
         {"all_spaces", 10000, [](std::size_t size) { return Bytes(size, ' '); }},
         {"text", 300 * kParagraph.size(), text},
-        {"random", 200000, [](std::size_t size) { return random_bytes(size, 1); }},
-        {"size_4095", 4095, [](std::size_t size) { return mixed_content(size, 2); }},
-        {"size_4096", 4096, [](std::size_t size) { return mixed_content(size, 2); }},
-        {"size_4097", 4097, [](std::size_t size) { return mixed_content(size, 2); }},
-        {"size_4096_random", 4096, [](std::size_t size) { return random_bytes(size, 4); }},
-        {"few_megabytes", 4 << 20, [](std::size_t size) { return mixed_content(size, 3); }},
+        {"random", 200000, random_from<1>},
+        {"size_4095", 4095, mixed_from<2>},
+        {"size_4096", 4096, mixed_from<2>},
+        {"size_4097", 4097, mixed_from<2>},
+        {"size_4096_random", 4096, random_from<4>},
+        {"few_megabytes", 4 << 20, mixed_from<3>},
     };
 }
 
